IsPlayOrderCommandEnabled states the rule for a valid current page and the rule that a cue keeps its only page twice, once for Copy and Cut and again for Delete. State each rule once, so they cannot drift apart, and leave the answers for every command unchanged.

In IsPlayOrderCommandEnabled, kCmdCopy checks that there is a text cue and that CurrentPage lies from 0 up to but not including GetPageCount(). kCmdCut reuses that check by calling the function again with kCmdCopy and adds that the cue has more than one page. kCmdDelete needs the same two facts, but it writes them out in negated form in an early return and then applies its own stanza rule. Because one form is positive and the other negated, it takes some care to see that they agree, and a later correction to one could easily miss the other.

I compute the two facts once, before the switch, as onPage and canRemove. Copy then returns onPage, Cut returns canRemove, and Delete returns canRemove combined with its stanza condition. I could instead let Delete call the function with kCmdCut, in the way Cut calls it with kCmdCopy. That would tie Delete to whatever Cut may need later, for example something about the clipboard, although the two commands share only the page conditions. Named values express that shared part directly, and the recursive call goes away.

The order of evaluation matters in two places. onPage tests text first, so a missing text cue makes both values false without a dereference. Delete indexes Slides only after canRemove has held, so CurrentPage is still checked before it is used as an index. The values are now also computed for commands that ignore them, such as Paste. That costs a few comparisons and a const page count, which for media cues is just the size of Slides.

With three pages and CurrentPage 1 in a plain text cue, Copy, Cut and Delete are all allowed, before and after. With CurrentPage 3 in the same cue, all three are refused both ways. With one page and CurrentPage 0, Copy is allowed while Cut and Delete are refused, again both ways. A test should pin down these cases, a CurrentPage of -1, and a lyric cue of several slides, where Delete is allowed only on a slide for which StartsStanza() is true while Cut is allowed on any valid slide.

@@ -571,23 +571,23 @@
 {
     CMainItem* cue = m_context.copy;
     CTextItem* text = TextOf(cue);
+    // Copy, Cut and Delete start from the current page, so it has to be one of the cue's pages.
+    const bool onPage = text && text->CurrentPage >= 0 && text->CurrentPage < text->GetPageCount();
+    // Cutting and deleting need a second page besides a valid current one, so that the cue is not
+    // emptied by way of its only page.
+    const bool canRemove = onPage && text->GetPageCount() > 1;
     switch (id) {
     case kCmdExpandAll: case kCmdCollapseAll: return m_tree != nullptr;
     case kCmdApplyTemplate: case kCmdSaveAsTemplate: return cue != nullptr && m_box.IsShown();
     case kCmdTemplateProperties:
         return cue != nullptr && m_box.IsShown() && m_gallery && m_gallery->IsCommandEnabled(ID_TEMPLATE_PROPERTIES);
-    case kCmdCopy: return text && text->CurrentPage >= 0 && text->CurrentPage < text->GetPageCount();
-    // Cutting needs a second page besides a valid current one, so that the cue is not emptied by
-    // way of its only page.
-    case kCmdCut: return text && text->GetPageCount() > 1 && IsPlayOrderCommandEnabled(kCmdCopy);
+    case kCmdCopy: return onPage;
+    case kCmdCut: return canRemove;
     case kCmdPaste: return text && text->CanPastePagesFromSystemClipboard();
-    case kCmdDelete: {
-        if (!text || text->GetPageCount() <= 1 || text->CurrentPage < 0 || text->CurrentPage >= text->GetPageCount())
-            return false;
-        // Deleting in a song takes a whole stanza, so it is offered only on the slide that starts
-        // one; other text cues have no such condition.
-        return text->GetCueType() != CueTypeLyric || text->Slides[text->CurrentPage].StartsStanza();
-    }
+    // Deleting in a song takes a whole stanza, so it is offered only on the slide that starts one;
+    // other text cues have no such condition.
+    case kCmdDelete:
+        return canRemove && (text->GetCueType() != CueTypeLyric || text->Slides[text->CurrentPage].StartsStanza());
     case kCmdRemoveAll: return text && text->GetCueType() == CueTypeLyric && text->GetPageCount() > 0;
     default: return false;
     }
